The pairing tests for admitting a member and trusting a peer exercise a failing lookup but not a failing write. If either use case dropped an error from storing the row, the caller would be told that the device was recorded when it was not, and these tests would still pass. Please cover a write that fails for an unknown device: the error reaches the caller, no row appears, and a retry succeeds once storage works again. Please also pin down that a known device gets its usual refusal or, for a trusted peer, its usual acceptance while writes are failing.

Both use cases look a device up and then store it, and according to the header of the member one there is no transaction around the two steps. That gives two places where the repository can fail. The opening comment promises only that a failing lookup reaches the caller as an error, and it says nothing about a failing store. For pairing the second case matters at least as much, because a swallowed write error means the user sees a paired device that was never recorded.

On the peer side, the cause of the gap is the in-memory repository `Peers`. Its `upsert` pushes the row and returns success unconditionally, so no test can make it fail. The comment above the struct claims that `failure` makes every call fail, but `upsert` never reads that field, and the comment next to the field itself says it takes effect in `get()`. So the summary comment is wrong, and a reader who trusts it could believe that writes are already covered.

The obvious shortcut would be to have `upsert` check `failure` as well, which would make the old comment true. That does not help. `get()` would return the same error first, the use case would stop at the lookup, and the write would never be reached. To test the write on its own, the lookup has to succeed while the write fails, and that needs a second, independent field. I call it `write_failure` and correct the struct comment to say which field drives which step.

I also want to know whether `upsert` was reached at all. So far the number of rows answers that, because each call appends one. Once a write can fail, the row count no longer shows attempts: an empty `rows` could mean that the write was refused or that it was never tried. I therefore add an `int writes` counter that goes up before the failure check, so a refused write counts too. The failure check comes before `push_back`, so an injected error leaves `rows` as it was.

On the member side I need no new fake. `FakeMembers` in the shared test setup already has an `error` field that `upsert` consults and `get` does not, which is exactly the split I need. It has no write counter, but the returned error and the rows are enough there, since with `get` working the injected error can only come from a later step.

Take the peer `dev-1` with fingerprint `kOld` against an empty `Peers`. With the present `upsert`, `execute` gets success from the store, one row appears, and there is no way to ask for anything else. With `write_failure` set to a `Repository` error with the text `disk full`, the lookup finds nothing, `writes` becomes 1, `rows` stays empty, and the caller should receive a `TrustPeerError` of kind `Repository` with the detail `disk full`.

That expectation rests on the use case translating a write error in the same way as a lookup error. The existing loop already pins the translation for lookups, and the header of the use case declares a single conversion function, so the write path probably goes through it too. I check only the `Repository` kind for writes. A store that reports `NotFound` or `AlreadyTrusted` from an upsert would be an odd store, and repeating the whole table would say little about the case that matters. I compare the error value, not its display text, because the kind and the detail are what the translation has to carry.

The next step in each new test is the retry. A caller who gets `disk full` will try again, and the failed attempt must not count as a first admission. I reset the error, run the same request, and expect success with the returned record equal to `first` and exactly one row. For the peer, `writes` is then 2: one refused attempt and one that stored the row. If a failed write left something behind, the retry would meet a known device instead of an unknown one, and the counter or the row check would show it.

Then I put the write error back and present known devices. A changed fingerprint has to be refused with the usual text, such as "peer `dev-1` is already trusted", and not with `disk full`. The refusal is a decision about identity, and a storage fault must not hide it. For the peer, presenting the recorded fingerprint must still succeed and return `first`, because nothing has to be stored. The counter stays at 2 after both calls, which shows that neither of them tried to write.

There is one member case I leave out on purpose. A known member who comes back with the same fingerprint gets its name refreshed, and that refresh is itself a write. What the caller should hear when only the refresh fails is a separate decision, and I do not want a test to settle it in passing. The new member test therefore covers an unknown device and a changed identity, and its comments do not claim more.

A second unknown device, `dev-2`, closes each new test. It shows that the error still comes through when the repository already holds a row, and that this row survives. For the peer, `writes` goes to 3 while `rows` stays at one entry equal to `first`. For the member, the caller gets the same `disk full` error and the single row is still `first`.

The counter also sharpens the existing peer test cheaply. After the refusal and the repeated trust, `writes` must be 1, which says directly that only the first call stored anything. After the loop over failing lookups it must still be 1. Until now that loop checks only the returned error, so a use case that reported the lookup failure but stored the peer anyway would pass. The new check closes that hole for peers, in the same spirit as the check on `broken->written` for members.

Both additions to `Peers` have defaults that keep today's behaviour: `write_failure` starts empty and `writes` starts at zero, so the present checks see the same rows and errors as before. The opening comment has to mention writes as well, since the file now covers them. I keep the new cases in two separate tests, because the existing ones build up state step by step and switching write errors on in the middle would make them harder to follow.

@@ -2,7 +2,8 @@
  * Runs the use cases that admit a member and trust a peer against repositories held in memory.
  * Both look the device up by id before they write. An unknown device is stored, a known one with
  * the same fingerprint is accepted again, and a known one with another fingerprint is refused with
- * its row left as it was. A lookup that fails must reach the caller as an error.
+ * its row left as it was. A lookup that fails must reach the caller as an error, and so must a
+ * write that fails for an unknown device, which then stays unknown and can be presented again.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 const Fp kOld = Fp::parse("AAAABBBBCCCCDDDD").value();
 const Fp kNew = Fp::parse("EEEEFFFFGGGGHHHH").value();
 
-// Trusted peers in memory; `failure` makes every call fail with it.
+// Trusted peers in memory; `failure` makes lookups fail with it, `write_failure` makes writes fail.
 struct Peers final : td_core::ports::TrustedPeerRepositoryPort {
     std::vector<td_core::TrustedPeer> rows;
     // Takes effect in get(): while it is set, a lookup returns it before it looks at the rows.
     std::optional<td_core::TrustedPeerRepositoryError> failure;
+    // Takes effect in upsert(). Separate from `failure`, so a test can let the lookup pass and
+    // still fail the write that follows it.
+    std::optional<td_core::TrustedPeerRepositoryError> write_failure;
+    // Calls of upsert(), those that failed included.
+    int writes = 0;
     template <class T>
     using R = boost::asio::awaitable<std::expected<T, td_core::TrustedPeerRepositoryError>>;
     R<std::optional<td_core::TrustedPeer>> get(const td_core::DeviceId& id) override {
@@ -38,6 +44,9 @@
     }
     R<std::vector<td_core::TrustedPeer>> list() override { co_return rows; }
     R<void> upsert(const td_core::TrustedPeer& p) override {
+        ++writes;
+        // Returns before the row is stored, so an injected failure leaves the rows as they were.
+        if (write_failure) co_return std::unexpected(*write_failure);
         // Appends without looking for an existing row, so a repeated write shows up as a second
         // row in the size checks.
         rows.push_back(p);
@@ -89,6 +98,39 @@
     auto failed = run(td_application::membership::AdmitMemberUseCase(broken).execute(first));
     EXPECT_EQ(failed.error().to_string(), "membership repository failure: disk");
     EXPECT_FALSE(broken->written);
+}
+
+TEST(AdmitMember, WriteFailureReachesCallerAndLeavesNoRow) {
+    auto members = std::make_shared<td_app_test::FakeMembers>();
+    td_application::membership::AdmitMemberUseCase admit(members);
+    const td_core::SpaceMember first{td_core::DeviceId("dev-1"), "Laptop", kOld, {}, {}};
+    const td_core::MembershipError full{td_core::MembershipError::Kind::Repository, "disk full"};
+    // The fake's lookup does not consult `error`, so the failure comes from the write.
+    members->error = full;
+    auto failed = run(admit.execute(first));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), full);
+    EXPECT_TRUE(members->rows.empty());
+
+    // The failed attempt does not count as an admission: the same request succeeds afterwards.
+    members->error.reset();
+    auto stored = run(admit.execute(first));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, first);
+    ASSERT_EQ(members->rows.size(), 1u);
+    EXPECT_EQ(members->rows[0], first);
+
+    // A changed identity is refused as such, not reported as a storage failure.
+    members->error = full;
+    auto refused = run(admit.execute({td_core::DeviceId("dev-1"), "Laptop", kNew, {}, {}}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "member `dev-1` has already been admitted");
+    // Another unknown device meets the write failure, and the stored row survives it.
+    auto other = run(admit.execute({td_core::DeviceId("dev-2"), "Phone", kNew, {}, {}}));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), full);
+    ASSERT_EQ(members->rows.size(), 1u);
+    EXPECT_EQ(members->rows[0], first);
 }
 
 TEST(TrustPeer, OnceOnlyAndRepositoryErrorsMapped) {
@@ -107,6 +149,8 @@
     ASSERT_TRUE(retrusted);
     EXPECT_EQ(*retrusted, first);
     EXPECT_EQ(peers->rows.size(), 1u);
+    // Only the first call wrote; the refusal and the repeat did not even try.
+    EXPECT_EQ(peers->writes, 1);
 
     using RK = td_core::TrustedPeerRepositoryError::Kind;
     using TK = td_application::TrustPeerError::Kind;
@@ -122,6 +166,47 @@
         peers->failure = from;
         EXPECT_EQ(run(trust.execute(first)).error(), to);
     }
+    // No failed lookup was followed by a write.
+    EXPECT_EQ(peers->writes, 1);
+}
+
+TEST(TrustPeer, WriteFailureReachesCallerAndLeavesNoRow) {
+    auto peers = std::make_shared<Peers>();
+    td_application::trusted_peer::TrustPeerUseCase trust(peers);
+    const td_core::TrustedPeer first{td_core::DeviceId("dev-1"), td_core::DeviceId("me"), kOld, {}};
+    const td_core::TrustedPeerRepositoryError full{td_core::TrustedPeerRepositoryError::Kind::Repository, "disk full"};
+    const td_application::TrustPeerError reported{td_application::TrustPeerError::Kind::Repository, "disk full"};
+    peers->write_failure = full;
+    auto failed = run(trust.execute(first));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), reported);
+    EXPECT_TRUE(peers->rows.empty());
+    EXPECT_EQ(peers->writes, 1);
+
+    // The failed attempt left no trust behind, so the retry stores the peer.
+    peers->write_failure.reset();
+    auto stored = run(trust.execute(first));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, first);
+    ASSERT_EQ(peers->rows.size(), 1u);
+    EXPECT_EQ(peers->writes, 2);
+
+    // A known device needs no write, so its answers are the usual ones while writes fail.
+    peers->write_failure = full;
+    auto retrusted = run(trust.execute(first));
+    ASSERT_TRUE(retrusted);
+    EXPECT_EQ(*retrusted, first);
+    auto refused = run(trust.execute({td_core::DeviceId("dev-1"), td_core::DeviceId("me"), kNew, {}}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "peer `dev-1` is already trusted");
+    EXPECT_EQ(peers->writes, 2);
+    // Another unknown device does need one, and the stored row survives its failure.
+    auto other = run(trust.execute({td_core::DeviceId("dev-2"), td_core::DeviceId("me"), kNew, {}}));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), reported);
+    EXPECT_EQ(peers->writes, 3);
+    ASSERT_EQ(peers->rows.size(), 1u);
+    EXPECT_EQ(peers->rows.front(), first);
 }
 
 }  // namespace
